Several tests of beam selection and of the reflection-search bound pass on results that break the rule they state. The beam list check accepts a reflection that is kept twice, a second (000) and an infinite first strength. The silicon example accepts {112} reflections as its six {220} beams. A refusal that should offer no index_limit passes even if it offers one. The read within the budget reuses a beam list that earlier reads were given. Please make these checks fail on such results, without loosening what they verify today, so that a faulty selection does not go unnoticed.

The weakness here is in the tests themselves. Each of these checks has a comment that states a rule, but the assertion beneath it tests something weaker. Nothing suggests that the reader or the beam selection is wrong today. A regression in exactly the property that the comment promises could still leave the tests green, so I want to close the gap between comment and assertion.

The general beam list helper, expect_beam_list_well_formed, checks entry 0, the cap on count, the order of the strengths and the bound on each index. It never compares the indices of one entry with those of another. A list that holds (2,-2,0) at entries 1 and 2 passes, because the two strengths are equal and EXPECT_LE allows equality. BeamList documents entry 0 as the transmitted beam and the following entries as diffracted beams, and the scattering matrices are indexed by entry, so a repeated reflection is a real fault and not a harmless redundancy.

A set of the Miller triples already met is the simplest remedy. If the set holds entry 0 before the loop begins, the same insertion also catches a (000) that turns up among the diffracted beams. Miller is a std::array of integers, so std::set orders it without a comparator. Comparing neighbouring entries would be cheaper, but several reflections of equal strength can stand between two copies, so that comparison would miss some repeats. The set needs one new standard header, and std::sort in the silicon test needs another.

A stray (000) needs some care. The declaration of structure_factor says that it must never be called with (0,0,0), because s is zero there, and structure_strength is the squared modulus of that same factor. Once the repeat has been reported, the loop therefore has to move on without asking for a strength. I put the index bound before that point, so it still applies to every entry, and the ordering check carries on with the next beam against the last valid strength.

The starting value of the ordering check leaves another small hole. Because previous starts at INFINITY, a first beam of infinite strength satisfies EXPECT_LE(s, previous), and any finite strength after it passes as well. Starting from INFINITY is still the right way to avoid a special case for the first beam, so I keep it and require each strength to be finite on its own. A NaN already fails the comparison, so the infinite value is the only new one caught here.

The silicon example claims that the six strongest beams are the {220} reflections of the zero layer. Its loop requires the absolute indices to sum to 4 and the signed indices to sum to 0. For (2,-2,0) the sums are 4 and 0, but for (1,1,-2) they are also 4 and 0, so a {112} reflection is accepted. That family has mixed parity and is extinct in the diamond structure, so it is precisely what a broken phase sum could let in. Sorting the three indices and comparing them with (-2,0,2) separates the two: (2,-2,0) sorts to the expected triple, while (1,1,-2) sorts to (-2,1,1) and fails.

That single comparison implies both of the old sums, so nothing is loosened. There are exactly six arrangements of -2, 0 and 2. The helper runs at the end of the same test and now rejects repeats, so the two checks together say that entries 1 to 6 are all six members of the family. Today six copies of (2,-2,0) would pass. Writing out the six triples in a fixed order would be wrong, since their strengths are equal by symmetry and their order among themselves is not something the test should pin down.

In the search-bound table, a largest of 0 means that the search is refused and no smaller index_limit can be offered. The present check builds the sentence ending in "is 0." and requires it to be absent. For index_limit 2 at 10 s per structure factor, a message that wrongly says the largest value within 60 s is 1 does not contain that sentence, so it passes. I split the two situations: a positive largest still requires the full sentence with its number, and a largest of 0 requires that the sentence does not even begin. With the same wrong message, the new check finds the beginning and fails.

The last case reads a file with index_limit 3 after a confirmed search has been stopped by an exception. It passes the same BeamList again, so beams->count > 0 could in principle be met by entries left from the stopped search. A fresh list makes the count evidence about this read alone. I also expect hkl_limit to be 3, which shows that the record belongs to the small search and not to the earlier one at 1000.

I considered checking each kept strength against strength_fraction, and the length of each laboratory vector against the reciprocal metric. Both depend on details of the selection, such as how groups of equal strength are treated at the threshold, which would still have to be checked first. The assertions I settle on follow from the documented meaning of the list and from what these tests already say, so the current program should satisfy them without any change outside the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/file_error.hpp"
@@ -706,20 +708,31 @@
 }
 
 // Entry 0 is always the (000) beam with a zero lab vector, and entries 1..count follow it, so the
-// list holds count + 1 entries. Strengths must not increase down the list, and every index must
-// stay within hkl_limit.
+// list holds count + 1 entries. Strengths must be finite and must not increase down the list, every
+// index must stay within hkl_limit, and no reflection may be listed twice, (000) included.
 void expect_beam_list_well_formed(const ExampleRun& r) {
   const BeamList& b = r.beams;
   EXPECT_EQ(b.miller[0], (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(b.lab_vector[0], (std::array<float, 3>{0, 0, 0}));
   EXPECT_LE(b.count, r.in->max_beams);
-  // Starting from INFINITY lets the first beam pass the ordering check whatever its strength.
+  // The set holds the transmitted beam from the start, so a (000) among the diffracted beams is
+  // reported as a repeat too.
+  const Miller transmitted{0, 0, 0};
+  std::set<Miller> seen;
+  seen.insert(transmitted);
+  // Starting from INFINITY lets the first beam pass the ordering check whatever its strength, so
+  // an infinite strength is refused by a check of its own.
   float previous = INFINITY;
   for (int i = 1; i <= b.count; ++i) {
-    const float s = structure_strength(*r.in, b.miller[i]);
+    const Miller& hkl = b.miller[i];
+    EXPECT_TRUE(seen.insert(hkl).second)
+        << "beam " << i << " repeats " << hkl[0] << " " << hkl[1] << " " << hkl[2];
+    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(hkl[c]), r.in->hkl_limit);
+    if (hkl == transmitted) continue;  // no structure factor is defined for (000)
+    const float s = structure_strength(*r.in, hkl);
+    EXPECT_TRUE(std::isfinite(s)) << "beam " << i;
     EXPECT_LE(s, previous) << "beam " << i;  // strongest first
     previous = s;
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(b.miller[i][c]), r.in->hkl_limit);
   }
 }
 
@@ -744,11 +757,13 @@
   // A moderate beam count: a method-0 run of a few minutes.
   EXPECT_GE(r.beams.count, 20);
   EXPECT_LE(r.beams.count, 60);
-  // The strongest beams are the six {220} of the zero layer.
+  // The strongest beams are the six {220} of the zero layer: the indices are -2, 0 and 2 in some
+  // order. Sums of the indices would not do, because (1 1 -2) has the same ones as (2 -2 0). The
+  // six orders are all present, since expect_beam_list_well_formed refuses repeats.
   for (int i = 1; i <= 6; ++i) {
-    const auto& m = r.beams.miller[i];
-    EXPECT_EQ(std::abs(m[0]) + std::abs(m[1]) + std::abs(m[2]), 4) << i;
-    EXPECT_EQ(m[0] + m[1] + m[2], 0) << i;
+    Miller sorted = r.beams.miller[i];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Miller{-2, 0, 2})) << i;
   }
   expect_beam_list_well_formed(r);
 }
@@ -857,11 +872,15 @@
         << what << ": " << message;
     EXPECT_NE(message.find("VELMORANT_LONG_SEARCH=1"), std::string::npos)
         << what << ": " << message;
-    const std::string offer =
-        "The largest index_limit that stays within 60 s is " + std::to_string(c.largest) + ".";
+    const std::string offer = "The largest index_limit that stays within 60 s is ";
     // The offer appears only when some value of at least 1 fits. The "2" case at 10 s is refused
-    // with no offer, and "1" is never refused because nothing smaller exists.
-    EXPECT_EQ(message.find(offer) != std::string::npos, c.largest > 0) << what << ": " << message;
+    // with no offer, whatever the number, and "1" is never refused because nothing smaller exists.
+    if (c.largest > 0) {
+      EXPECT_NE(message.find(offer + std::to_string(c.largest) + "."), std::string::npos)
+          << what << ": " << message;
+    } else {
+      EXPECT_EQ(message.find(offer), std::string::npos) << what << ": " << message;
+    }
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
   // One message in full.
@@ -922,7 +941,10 @@
   write_file(dir / "VelmorantDS.dat", t.text());
   // index_limit 3 fits the budget, so the default options read the file and produce a non-empty
   // beam list.
+  // The list is a new one, so its beams cannot be left over from the stopped search.
+  beams = std::make_unique<BeamList>();
   EXPECT_NO_THROW(read_simulation_input(dir, *in, *beams));
+  EXPECT_EQ(in->hkl_limit, 3);
   EXPECT_GT(beams->count, 0);
   // The scratch folder is removed explicitly once the last read is done.
   fs::remove_all(dir);
